When a RealBase contact transfer does not get every contact in, the window gives little help in finishing it. The closing message only counts the errors, and pressing Begin Transfer again goes through the whole list from the first contact. If the database connection is lost, the progress still runs on to the end. We want the closing message to name the first few failed contacts with their reasons and say how many are outstanding. The next run in that window should take up only those, and a lost connection should end the run at once. Skipped contacts count as dealt with, and a clean run stays as it is.

The loop in `aBeginExecute` walks `m_contacts.records` and writes each contact through `records.Write`. Afterwards it keeps nothing about which contacts went in. It raises `m_written`, refreshes the two counts and moves the progress on, and that is all the window learns. The log does record each decision, but as text for a person to read. A second press of Begin Transfer therefore has only the full list to work from.

The clearest cost is after a cancel. Take ten contacts where the fourth fails and the user cancels while the seventh is being written. The cancel is seen before the eighth, so contacts eight to ten are untouched, and `log.Stopped` records the place of the eighth. If the user begins again today, the total is ten once more, and contacts one to seven go through the writer again before the run reaches anything new. The matching by RealBase's code keeps that from adding duplicates, but it is wasted work on a large database.

The second weakness is a lost connection. `TReadInRecords` documents that once the connection to the server is lost, every later record is left unwritten, with false returned and nothing logged. The present loop never asks `ConnectionLost()`, so it keeps calling `Write`. With 1000 contacts and the connection lost on the 301st, it makes 699 more futile calls and `SetProgress` climbs to 1000. The window then looks as if everything had been handled, although only 300 contacts were dealt with.

The third weakness is the closing message. It consists of `log.Summary()` and the path of the log, so a user with two errors sees a count and must open a file to learn which contacts they were. The reason is already at hand when a write fails, because `LastError()` holds it and `r.place.text()` names the contact.

All three come down to one missing piece, a record of what the run left undone. I collect it in a small class local to this file, `OutstandingContacts`. It holds the contacts themselves, the number that failed and a text line for each of the first five failures. Contacts arrive in two ways: `AddFailed` takes one whose write did not succeed, and `AddRest` takes everything from a given position to the end of the list.

For the next run, the simplest carrier is `m_contacts.records` itself. When something is outstanding, the run replaces that list with the outstanding contacts, and the next Begin works from the member exactly as it does now. I considered remembering an index to resume from, but an index cannot express a failed fourth contact together with an untouched eighth. It would also need a new member in the class, while reusing the list needs no change to its declaration.

In the ten-contact example, the first run now leaves the fourth, eighth, ninth and tenth contacts. The message gives the fourth with its reason and then says that four contacts are still to transfer. The next Begin sets its total to four and handles only those. They stay in the order in which they were read, because a failure is always appended before the rest of the list that follows it.

The existing `done` counter is enough to find the rest. It rises only in `SetProgress(++done)` at the bottom of the loop, so at the cancel test it equals the position of the contact about to be handled. After seven handled contacts it is 7, the zero-based position of the eighth. The same holds right after a write that lost the connection, so that contact is included with those behind it. In the 1000-contact case the progress now stays at 300 and 700 contacts are outstanding.

I refresh the skipped and error counts before the connection test, so the window shows current figures even when the loop ends there. I add no log entry of my own in that branch, because `Write` already logs where the read stopped and a second `Stopped` would only compete with it. Whether the read-in module recovers for a later run depends on the database layer and still has to be checked. Each run does at least make a new `TReadInRecords`, so the flag from the previous run is not carried over.

Deciding what counts as failed needs care. `decision` starts as `Error`, and a write can also fail at its commit after the lambda has set `Added`, so the return value has to be tested as well as the decision. A write that returns true with the decision `Error` is also treated as failed, but then `LastError()` could belong to an earlier contact. In that case I pass an empty reason and the contact is named alone.

Skipped contacts are not outstanding. The writer skips a match that the user may not edit, and trying again would normally give the same answer, so keeping them would make the list look unfinished forever. `m_written` still rises only for `Added` and `Updated`, so six added, one updated, two skipped and one failed still raise it by 7 while the progress moves by 10. The chooser only asks whether `Written()` is above zero, so its answer keeps its meaning.

A run that leaves nothing outstanding does not touch `m_contacts.records`. Pressing Begin after a clean first run therefore goes over the same contacts as it does today. After a retry that succeeds, the list is the retried subset, which is harmless because those contacts are matched again. Choosing the database afresh through `OpenTable` replaces `m_contacts` as a whole, which is the way back to the full list, and its comment should say so. The parse problems stay in `m_contacts` and are logged again on the retry, which suits a log saved under the same name.

The message stays short on purpose. Five failures are named, and any beyond that are given as a number, so eight failures produce five lines and "and 3 more". When nothing is outstanding the added text is empty, and the message is the summary and log path as before. The text is built before the dialog opens, and the list is replaced before it too, so the list is already ready for the next Begin while the message is on show. The choice between information and warning keeps its condition.

A test should cancel partway with one failure among the handled contacts, then begin again and check that the total is the number outstanding and that the failed contact is tried first. Another should lose the connection and check that the progress stops at the last contact handled. I would also pin the message for five and for six failures, a skipped contact that is not taken up again, and a clean run whose message carries no extra lines. `LastError()` probably gives the bare reason without the place, but that is worth checking so that the contact is not named twice on its line.

@@ -1,4 +1,5 @@
-// RealBase's contacts read in through the read-in module, one transaction each.
+// RealBase's contacts read in through the read-in module, one transaction each. The contacts a run
+// leaves undone are kept for the next run in the same window.
 #include "exchange/RealBaseContactTransfer.h"
 
 #include "transfer/AccessTable.h"
@@ -19,6 +20,53 @@
 
 namespace {
 
+// How many failed contacts the closing message names; any others are only counted there.
+constexpr qsizetype FailedContactsNamed = 5;
+
+// What a run leaves undone: the contacts that are still to be written, which the next run takes
+// up, and the first of those that failed with their reasons, for the closing message.
+class OutstandingContacts {
+public:
+  // A contact whose write failed. With an empty `why` the message names the contact alone.
+  void AddFailed(const ContactImportRecord &contact, const QString &why) {
+    m_contacts.append(contact);
+    ++m_failed;
+    if (m_named.size() >= FailedContactsNamed)
+      return;
+    const QString place = contact.place.text();
+    m_named.append(why.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, why));
+  }
+
+  // The contacts from position `from` to the end, when the run stops there.
+  void AddRest(const QList<ContactImportRecord> &contacts, qsizetype from) {
+    m_contacts.append(contacts.mid(from));
+  }
+
+  bool IsEmpty() const { return m_contacts.isEmpty(); }
+  // In the order they were read.
+  const QList<ContactImportRecord> &Contacts() const { return m_contacts; }
+
+  // The lines that follow the summary in the closing message; empty when nothing is outstanding.
+  QString Text() const {
+    if (IsEmpty())
+      return QString();
+    QString text;
+    if (m_failed > 0) {
+      text += QStringLiteral("\n\nFailed:\n") + m_named.join(QLatin1Char('\n'));
+      if (m_failed > m_named.size())
+        text += QStringLiteral("\nand %1 more").arg(m_failed - m_named.size());
+    }
+    text += QStringLiteral("\n\nContacts still to transfer: %1. Begin Transfer takes up only these.")
+                .arg(m_contacts.size());
+    return text;
+  }
+
+private:
+  QList<ContactImportRecord> m_contacts;
+  QStringList m_named;
+  qsizetype m_failed = 0;
+};
+
 // Looks the label up by object name at any depth below the form. A name that is not found is
 // passed over silently, so renaming a label in the transfer window would leave its old caption
 // without an error.
@@ -47,7 +95,8 @@
 
 // Reading and parsing go into locals, and m_contacts is replaced only when both succeed, so a
 // failed open keeps what was loaded before. Call it before the transfer begins, which works from
-// m_contacts and does not reopen the database.
+// m_contacts and does not reopen the database. A run that leaves contacts outstanding cuts
+// m_contacts down to them; opening the database again brings back its whole list.
 bool TfRealBaseContactTransfer::OpenTable(const QString &fileName) {
   AccessTable table;
   QString error;
@@ -75,24 +124,37 @@
   TReadInRecords records(dm, log);
   TContactImportWriter writer(dm, log);
   SetTotal(int(m_contacts.records.size()));
+  OutstandingContacts outstanding;
+  // The contacts handled so far, which is also the position of `r` until the progress moves.
   int done = 0;
   for (const ContactImportRecord &r : m_contacts.records) {
     // Tested between contacts, so a cancel does not cut one short. Those already written stay, and
-    // the place logged is that of the first contact not handled.
+    // the place logged is that of the first contact not handled, where the next run goes on.
     if (Cancelled()) {
       log.Stopped(r.place, QStringLiteral("Cancelled"));
+      outstanding.AddRest(m_contacts.records, done);
       break;
     }
     // Starts as Error so that a write which fails before the lambda sets a decision is not taken
     // for an added contact.
     ReadInDecision decision = ReadInDecision::Error;
-    // The write must succeed and the decision must be an add or an update: six added, one updated,
-    // two skipped and one failed raise m_written by 7, while the progress moves by 10.
-    if (records.Write(r.place, [&] { decision = writer.Write(r); }) &&
-        (decision == ReadInDecision::Added || decision == ReadInDecision::Updated))
-      ++m_written;
+    const bool committed = records.Write(r.place, [&] { decision = writer.Write(r); });
     SetSkippedCount(log.Count(ReadInDecision::Skipped));
     SetErrorCount(log.Count(ReadInDecision::Error));
+    // Every later write would be refused as well, so the run ends here. Write has logged the place;
+    // this contact is not in the database and is kept with those after it.
+    if (records.ConnectionLost()) {
+      outstanding.AddRest(m_contacts.records, done);
+      break;
+    }
+    // The write must succeed and the decision must be an add or an update: six added, one updated,
+    // two skipped and one failed raise m_written by 7, while the progress moves by 10. A skipped
+    // contact is dealt with; a failed one is left for the next run. LastError belongs to this
+    // contact only when its write was not committed.
+    if (!committed || decision == ReadInDecision::Error)
+      outstanding.AddFailed(r, committed ? QString() : records.LastError());
+    else if (decision == ReadInDecision::Added || decision == ReadInDecision::Updated)
+      ++m_written;
     SetProgress(++done);
   }
   // Taken before the save, so LogText has the text even when no log file could be kept.
@@ -101,6 +163,11 @@
   QString message = log.Summary();
   if (!saved.isEmpty())
     message += QStringLiteral("\nThe log is kept in %1").arg(QDir::toNativeSeparators(saved));
+  message += outstanding.Text();
+  // The next run works from what is left. When nothing is, the list stays as it was, and another
+  // run goes over the same contacts.
+  if (!outstanding.IsEmpty())
+    m_contacts.records = outstanding.Contacts();
   messageDlg(message, log.Count(ReadInDecision::Error) == 0 && log.Complete() ? MsgType::Information : MsgType::Warning,
              Ok);
 }
